The frame table is checked only with senders written out by hand, while the test of the stored login token looks only at the sender's two fields. Nothing shows that the frames themselves follow the stored login, which is what decides whether a room message can go out. Please cover the way the app works: with a stored token, each frame in the table carries that token and the given room; before login, after logout, or with an empty room number, none is made. A sender made after a new login should have the new token, while an older one keeps its own.

The opening comment describes the present coverage: complete frames from one fixed sender, the same table with incomplete senders, and a last test that stores a login token and reads it back through `FrameSender::current`. The two halves never meet. The table loops use literals such as `{"tk", "8801"}`, and the stored-token test ends once `sender.token` is "token-1" and `sender.roomnumber` is "8801". No builder ever receives a sender that came from the credential store.

That gap matters because the app builds its frames from exactly such a sender. `FrameSender::current` gives an empty token when none is stored, and a builder gives nothing for an empty token, so together these two rules should keep a logged-out user from sending room frames. Each rule is tested by itself, but the combination is not, and logout is not exercised at all. If `current` ever returned a placeholder text instead of an empty one after a logout, the builders would accept it as a token.

The obstacle to reusing the table is that `expected` is a whole frame for the token "tk" in room "8801". Take the `closepk` entry with "token-1" stored and room "8802". The builder should give type "closepk", token "token-1" and roomnumber "8802", but `c.expected` holds "tk" and "8801", so a direct comparison would fail although the builder is right. I therefore want each entry to be able to state its frame for another sender. `FrameCase` gets `expectedFrom`, which copies `expected` and overwrites the two sender fields. For that example it gives exactly the frame the builder should return.

I could instead store "tk" in the new test and call `current("8801")`, which would need no helper. I prefer different values, because the table then runs with two distinct complete senders, and a builder that somehow held on to the first one would be caught. Writing a second table for the stored login is worse still: it would repeat every entry, and each new builder would need two entries to be covered. A member function also leaves `FrameCase` an aggregate, so the existing brace-initialised entries compile as they are.

There is one trap in `expectedFrom`. Assigning `frame["token"]` creates the key when it is absent, so an entry that wrongly lacked a token would be silently completed. For this reason `EachSentFrameCarriesItsTypeAndFields` keeps comparing with `c.expected` itself. That test remains the strict check of each entry's own keys, and the derived frame serves only the stored-login test.

The expected sender in that new test must be written as a literal, `{"token-1", "8802"}`, and not be the `sender` that `current` returned. If the expectation were derived from the returned sender, a wrong token in it would appear on both sides of the comparison and the test would pass. With the literal, a sender carrying any other token or room fails for every entry, and `c.name` says which one.

The negative side needs the same loop with several senders: the two hand-written incomplete ones, plus senders from `current` before the login, with an empty room number, and after the logout. I put the loop into `expectNoFrames`, which takes the sender and a short text. The text is needed because all failures now come from one line in the helper, and the builder's name alone would no longer tell which sender was used. `NoFrameIsMadeWithoutTheTokenOrTheRoomNumber` keeps both of its cases, `{"", "8801"}` and `{"tk", ""}`, and still empties one part at a time.

For the logout I use `VyxHttpClient::cleanUserLoginMessage`, which removes the stored token and is the program's own logout step. After it, `current("8801")` should hold an empty token, so an entry like `closepk` must give an empty optional. The empty-room case runs while "token-1" is stored, so the missing room number is the only reason for the refusal. The case before the login relies on each test starting with an empty home folder, which the test environment provides.

The comment in the existing sender test says a sender keeps the token it was made with, but no check pins this down. A last test makes a sender under "token-1", logs out, stores "token-2", and makes another. The first must still say "token-1" and the second "token-2". This documents why callers should make a sender when they send rather than keep one across logins, and it would fail if `current` remembered its first answer.

The opening comment has to change as well, since it speaks of "both loops" and of a single last test. Nothing outside the tests is affected: the builders, the header and the stored formats stay as they are. All the new expectations rest on documented behaviour of `FrameSender::current`, the builders and the login functions. I leave out empty optional arguments such as a barrage's `showid`, because the header does not settle what a builder should do with them.

@@ -2,8 +2,9 @@
  * Checks the builders against one table of complete expected frames, then runs the same table with
  * incomplete senders to see that each entry gives nothing. An entry holds a function from a sender
  * to a frame, with further arguments fixed in a lambda, so builders of different signatures share
- * the loops. A new builder is covered by both loops once it has an entry. The last test stores a
- * login token and reads it back through FrameSender::current.
+ * the loops. A new builder is covered by every loop once it has an entry. The FrameSender tests
+ * store a login token, read it back through FrameSender::current, and run the table with the
+ * senders that it gives with a stored login, without one and after a logout.
  */
 #include "liveroom/socket/LiveRoomFrames.h"
 
@@ -25,6 +26,15 @@
     const char* name;
     Builder build;
     core::Json expected;  // the frame from the token "tk" in room "8801"
+
+    // The same frame from another sender. It would add a token or room number that `expected`
+    // lacks, so one loop has to compare with `expected` itself.
+    core::Json expectedFrom(const FrameSender& sender) const {
+        core::Json frame = expected;
+        frame["token"] = sender.token;
+        frame["roomnumber"] = sender.roomnumber;
+        return frame;
+    }
 };
 
 // Whole frames are compared, so a missing or extra key fails, as does a text where a number
@@ -63,6 +73,12 @@
     {"closepk", LiveRoomFrames::closepk, {{"type", "closepk"}, {"token", "tk"}, {"roomnumber", "8801"}}},
 };
 
+// Runs the table with a sender that must give no frame; `when` is printed on failure, since the
+// line of the check is the same for every sender.
+static void expectNoFrames(const FrameSender& sender, const char* when) {
+    for (const auto& c : kFrames) EXPECT_FALSE(c.build(sender)) << c.name << ", " << when;
+}
+
 TEST(LiveRoomFramesTest, EachSentFrameCarriesItsTypeAndFields) {
     // An empty optional never equals a frame, so a builder that wrongly gives nothing fails here
     // too.
@@ -71,11 +87,9 @@
 }
 
 TEST(LiveRoomFramesTest, NoFrameIsMadeWithoutTheTokenOrTheRoomNumber) {
-    for (const auto& c : kFrames) {
-        // One part is emptied at a time, so each half of the sender check is tested by itself.
-        EXPECT_FALSE(c.build({"", "8801"})) << c.name;
-        EXPECT_FALSE(c.build({"tk", ""})) << c.name;
-    }
+    // One part is emptied at a time, so each half of the sender check is tested by itself.
+    expectNoFrames({"", "8801"}, "no token");
+    expectNoFrames({"tk", ""}, "no room number");
 }
 
 TEST(LiveRoomFramesTest, APKInvitationNeedsTheOtherRoomAndTheLength) {
@@ -96,4 +110,28 @@
     EXPECT_EQ(sender.roomnumber, "8801");
 }
 
+TEST_F(FrameSenderTest, EachFrameCarriesTheStoredLoginToken) {
+    VyxHttpClient::saveUserLoginToken("token-1");
+    const FrameSender sender = FrameSender::current("8802");
+    // The expected sender is written out, so a wrong token in `sender` cannot hide on both sides.
+    for (const auto& c : kFrames) EXPECT_EQ(c.build(sender), c.expectedFrom({"token-1", "8802"})) << c.name;
+}
+
+TEST_F(FrameSenderTest, NoFrameIsMadeWithoutAStoredLoginOrARoom) {
+    expectNoFrames(FrameSender::current("8801"), "before the login");
+    VyxHttpClient::saveUserLoginToken("token-1");
+    expectNoFrames(FrameSender::current(""), "logged in without a room number");
+    VyxHttpClient::cleanUserLoginMessage();
+    expectNoFrames(FrameSender::current("8801"), "after the logout");
+}
+
+TEST_F(FrameSenderTest, ANewLoginReachesOnlySendersMadeAfterIt) {
+    VyxHttpClient::saveUserLoginToken("token-1");
+    const FrameSender before = FrameSender::current("8801");
+    VyxHttpClient::cleanUserLoginMessage();
+    VyxHttpClient::saveUserLoginToken("token-2");
+    EXPECT_EQ(before.token, "token-1");
+    EXPECT_EQ(FrameSender::current("8801").token, "token-2");
+}
+
 }  // namespace vyx::live_room_frames_test
